Each snapshot property is described by a table row, but nothing checks that the named field has the type the row reads. A wrong field, an offset too large for the row, or a text width beyond its field all compile and return wrong data. For most record properties the row's value offset is ignored altogether. The names used to fill an empty request also stand in a second list that can drift from the table. I want such mistakes to stop the build, record rows to return the field they name, and each property to be described once. Callers must get exactly what they get today.

The snapshot reads rest on `kReadTable`, where each row gives a name, a `Kind` and two offsets into `KVCAMERA_CONDITION`. `KV_AT` turns a field name into a `uint16_t` and discards everything else that the compiler knows about the field. From then on the row's kind is a promise made by whoever wrote the row, and the comment above `ReadRow` admits that nothing checks it.

The promise can be broken in several quiet ways. A row of `Kind::Long` can name a record or a 32-bit number, and the read takes eight bytes from there regardless. The cast in `KV_AT` also shortens a large offset: a field starting at byte 65544 becomes offset 8, so the row reads a field near the start of the snapshot. Neither mistake produces a diagnostic from this code, and the result looks like an ordinary value.

The record kinds have a different problem. For `MediaCapacity`, `MediaStatus`, `WBTune` and most of the others, the switch in `readRow` names the member itself, as in `v.SetWhiteBalanceTune(c.stWBTune)`. The value offset in the row plays no part in which record comes back. If somebody writes a `Kind::WBTune` row that names `stMediaStatus`, it compiles and still returns `stWBTune`. Apart from the indexed `Kind::FocusArea`, only `Kind::CustomWB` uses the offset to pick its record, and that is why its five rows can share one kind.

The third weakness is `kDefaultNames`. It repeats 77 of the table's 81 names, and the missing four are explained only in a comment. A row added to the table but forgotten in the list is absent from the answer to an empty map, and the `static_assert` on the list's size says nothing, because the list has not changed. A misspelled name in the list keeps the size right as well, and it yields an entry that no snapshot row serves.

All of this has one cause: facts about a property are written more than once, and the copies are never compared. The field already has a declared type, so I take the type from the field. `decltype(KVCAMERA_CONDITION::m)` gives it without an object, and it also works with an index after the name, which the `stCustomWBMode[0]` rows need.

For records I go one step further than a check. `DevicePropValue` already has a `Set` overload for every record kind, and each overload forwards to the setter that the switch calls today. A small template, `setRecord`, reads the field's own type at the row's offset and passes it to `Set`. The row stores a pointer to the right instance, so ten kinds collapse into `Kind::Record`. A mismatch between kind and field can no longer be written, because a record row states no separate kind. A field type without an overload does not compile.

I considered pointers to members in place of offsets, since they carry the type by themselves. They cannot name one element of an array, though, and the custom white balance rows and the indexed focus groups depend on exactly that. Offsets also keep `readRow` and its index arithmetic as they are. Keeping the old kinds and adding one assertion for each would catch the mismatch too, but it would leave the same record type stated in the enum, the row and the switch.

`KV_AT` stays the way to name a number, so rows such as `KV_LONG` and `KV_BATTERY` gain the check without being touched. I accept any 64-bit integer type, because `ulFunctionCategoryLock1` is probably unsigned and `long` need not be the same type as `int64_t`. A strict comparison with `int64_t` would reject correct rows. The 16-bit limit becomes a compile-time condition in `rowOffset`, which every offset passes through.

The focus group and the AF-mode group are arrays, so a plain `KV_AT` would refuse them. `KV_GROUP_AT` compares the type of one entry instead: `_FOCUS_AREA` for the focus area, and a 64-bit number for the AF mode and both statuses. It does not check how many entries the group has, and its comment says so. The index range is still the responsibility of `focusIndex`.

The text rows keep their explicit widths of 256, 5 and 5. Deriving the width from the field would be shorter, but it would change the result if a field were declared longer than the width used today. I therefore require only that the field is a `char` array and that the width fits inside it. These conditions, like the entry types of the groups, still have to be confirmed against the declaration of `KVCAMERA_CONDITION` by building. If one fails, the present row already reads something it should not.

`FocusLimiter` stays a kind of its own. Its value joins `stFocusLimiterIndicator` and `stFocusLimiterRange`, so one offset and one setter cannot describe it, and the switch goes on naming both members.

For the default names I put a flag, `byNameOnly`, on the four exceptional rows: `LiveViewImageSize`, `FunctionLock`, `FunctionCategoryLock1` and `FunctionCategoryLock2`. An empty map is then filled from the table by skipping the flagged rows. The table becomes `constexpr`, so the rows without the flag can be counted during the build, and I keep the expected number at 77. Growing the default request therefore remains a deliberate act. The names now arrive in table order, which should not matter, because the program already treats these maps as being in key order.

Two inputs show the effect. An empty map gets 77 entries under the present lines, and 77 with the same names under the new ones, since 81 rows less four flagged ones leaves 77. A map holding `WBTune` gets `c.stWBTune` through `SetWhiteBalanceTune` today. Under the new lines it gets the `_WB_TUNE` at the offset of that same member, through `Set`, which ends in the same setter. The difference appears only in a wrong row: a record row for `WBTune` that names `stMediaStatus` would now visibly return a media status.

Most of the protection lives in the build, so a runtime test need not repeat it. A test should pin the set of names that comes back for an empty map, including the absence of the four flagged names, and should check that each of those four is still answered when asked for. One read per record type, comparing `GetType` and the bytes with a prepared snapshot, would confirm that each setter matches its field. `CustomWBMode1` and `CustomWBMode5` should be filled with different values, so that the offset itself is tested.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <type_traits>
 
 #include "KVCameraBinding.h"
 #include "kvcamera/KVCamera.h"
@@ -20,22 +21,12 @@
     FocusArea,  // record i of the indexed group
     AFMode,     // value i of the indexed group
     Crop,       // the crop mode, its status value as the only request parameter
-    // Of the record kinds from here on, only CustomWB is read through the row's value offset. For
-    // the others readRow names the member itself, so a second row of such a kind would return the
-    // same record whatever offset it gave.
-    MediaCapacity,
-    MediaStatus,
-    WBTune,
-    Grid,
-    Copyright,
-    Folder,
-    CropArea,
-    CustomWB,
+    // One whole record, read through the row's value offset. The type of the field picks the
+    // setter, so all single records share this kind.
+    Record,
     // Joins two records, the indicator and the range, in one value. Its status is 0 only when the
-    // statuses of both are 0.
+    // statuses of both are 0. readRow names both members itself.
     Limiter,
-    Monochrome,
-    Dial,
 };
 
 // How the display text is made.
@@ -52,10 +43,26 @@
     Performance,  // the second table for the model's selector 2
 };
 
+// Views the bytes at `offset` as a T without copying. The offset has to belong to a member of that
+// type, and the reference is good only as long as the snapshot it points into.
+template <class T>
+const T& field(const KVCAMERA_CONDITION& c, size_t offset) {
+    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&c) + offset);
+}
+
+// Hands the record at `offset` to the value. DevicePropValue::Set is overloaded by record type, so
+// Record alone decides which kind the value becomes, and a type without an overload does not
+// compile.
+template <class Record>
+void setRecord(DevicePropValue& v, const KVCAMERA_CONDITION& c, size_t offset) {
+    v.Set(field<Record>(c, offset));
+}
+using RecordSetter = void (*)(DevicePropValue&, const KVCAMERA_CONDITION&, size_t);
+
 // Says where a property's value and status lie inside KVCAMERA_CONDITION, so that readRow can
-// serve every row with the same code. The offsets are bare numbers and nothing checks that the
-// field found there has the type `kind` reads, so a row's kind and its fields must be changed
-// together.
+// serve every row with the same code. The offsets themselves are bare numbers. The macros below
+// compare the type of a field with what the row reads before they turn it into an offset, so rows
+// are to be written with them.
 struct ReadRow {
     const char* name;
     Kind kind;
@@ -64,16 +71,62 @@
     Text text = Text::None;
     const ValueNameItem* table = nullptr;
     uint16_t other = 0;  // Text::OtherField's field, Kind::Text's width
+    RecordSetter set = nullptr;  // Kind::Record's setter, made for the type of the value field
+    // Left out of the names an empty map is filled with, so the property is read only when the
+    // caller's map holds it.
+    bool byNameOnly = false;
 };
 
-// The cast would silently cut down an offset that needs more than 16 bits, so a field named in the
-// table has to start within the first 65536 bytes of the struct.
-#define KV_AT(m) static_cast<uint16_t>(offsetof(KVCAMERA_CONDITION, m))
+// A field named in the table has to start within the first 65536 bytes of the struct, since a row
+// keeps 16 bits of its offset. One further on stops the build.
+template <size_t Offset>
+constexpr uint16_t rowOffset() {
+    static_assert(Offset <= UINT16_MAX, "the field starts too far into the snapshot for a row");
+    return static_cast<uint16_t>(Offset);
+}
+
+// The offset of a field of type Have that is read as a Want. For int64_t any 64-bit integer type
+// will do, signed or not, because the field is taken as it stands.
+template <class Want, class Have, size_t Offset>
+constexpr uint16_t checkedOffset() {
+    constexpr bool number = std::is_integral_v<Have> && sizeof(Have) == sizeof(int64_t);
+    static_assert(std::is_same_v<Want, Have> || (std::is_same_v<Want, int64_t> && number),
+                  "the field does not have the type the row reads");
+    return rowOffset<Offset>();
+}
+
+// The offset of a C text of which the row reads at most Width bytes.
+template <size_t Width, class Have, size_t Offset>
+constexpr uint16_t textOffset() {
+    static_assert(std::is_array_v<Have> && std::is_same_v<std::remove_extent_t<Have>, char>,
+                  "the field is not a C text");
+    static_assert(Width <= sizeof(Have), "the row reads past the end of the text field");
+    return rowOffset<Offset>();
+}
+
+// The type of a snapshot field. An index may follow the name, as in stCustomWBMode[0].
+#define KV_TYPE(m) std::remove_cvref_t<decltype(KVCAMERA_CONDITION::m)>
+// The offset alone, for a row whose reader takes the type from the field.
+#define KV_OFFSET(m) rowOffset<offsetof(KVCAMERA_CONDITION, m)>()
+// The offset of a 64-bit number.
+#define KV_AT(m) checkedOffset<int64_t, KV_TYPE(m), offsetof(KVCAMERA_CONDITION, m)>()
+// The offset of an indexed group whose entries are read as `type`. The number of entries is not
+// checked here; focusIndex limits the index.
+#define KV_GROUP_AT(type, m) \
+    checkedOffset<type, std::remove_extent_t<KV_TYPE(m)>, offsetof(KVCAMERA_CONDITION, m)>()
 // A long value with its own status and a value-name table (or none).
 #define KV_LONG(name, m, table) \
     {name, Kind::Long, KV_AT(l##m), KV_AT(l##m##Status), table ? Text::Table : Text::None, table}
-// Leaves the members after `status` at their defaults, so these rows have no display text.
-#define KV_RECORD(name, kind, m, status) {name, kind, KV_AT(m), KV_AT(status)}
+// A long value without a text that an empty map does not ask for.
+#define KV_BY_NAME(name, m, status) \
+    {name, Kind::Long, KV_AT(m), KV_AT(status), Text::None, nullptr, 0, nullptr, true}
+// A record without a display text, stored by the setter that fits the type of the field.
+#define KV_RECORD(name, m, status) \
+    {name, Kind::Record, KV_OFFSET(m), KV_AT(status), Text::None, nullptr, 0, setRecord<KV_TYPE(m)>}
+// A C text of at most `width` bytes.
+#define KV_TEXT(name, m, status, width)                                                  \
+    {name, Kind::Text, textOffset<width, KV_TYPE(m), offsetof(KVCAMERA_CONDITION, m)>(), \
+     KV_AT(status), Text::None, nullptr, width}
 // Every battery row shares lBatteryStatus, and its text comes from a level field even when its
 // value is a ratio. With lBatteryRatio at 80 and lBatteryLevel at 3, "BodyBatteryRatio" has the
 // value 80 and the text that BatteryValueNames gives for 3.
@@ -87,7 +140,7 @@
 // from the shutter speed, both FunctionCategoryLock values share one status, and
 // "SportsFinderMode" and "CropMode" read the same crop field but name its values from different
 // tables. A change to such a field therefore reaches more than one property.
-const ReadRow kReadTable[] = {
+constexpr ReadRow kReadTable[] = {
     {"Aperture", Kind::Long, KV_AT(lAperture), KV_AT(lApertureStatus), Text::Aperture},
     KV_LONG("ShutterSpeed", ShutterSpeed, ShutterSpeedValueNames),
     {"BulbShoot", Kind::Long, KV_AT(lBulb), KV_AT(lShutterSpeedStatus), Text::Table, BulbShootValueNames},
@@ -104,18 +157,19 @@
     KV_BATTERY("BodyBattery2Ratio", lBattery2Ratio, lBattery2Level),
     KV_BATTERY("GripBatteryRatio", lBatteryGripRatio, lBatteryGripLevel),
     KV_BATTERY("GripBattery2Ratio", lBatteryGrip2Ratio, lBatteryGrip2Level),
-    KV_RECORD("FocusArea", Kind::FocusArea, stFocusArea, lFocusAreaStatus),
+    {"FocusArea", Kind::FocusArea, KV_GROUP_AT(_FOCUS_AREA, stFocusArea), KV_GROUP_AT(int64_t, lFocusAreaStatus)},
     KV_LONG("ImageSize", ImageSize, ImageSizeValueNames),
     KV_LONG("DynamicRange", DynamicRange, DynamicRangeValueNames),
     KV_LONG("AEMode", AEMode, AEModeValueNames),
-    {"AFMode", Kind::AFMode, KV_AT(lAFMode), KV_AT(lAFModeStatus), Text::Table, AFModeValueNamesA},
+    {"AFMode", Kind::AFMode, KV_GROUP_AT(int64_t, lAFMode), KV_GROUP_AT(int64_t, lAFModeStatus), Text::Table,
+     AFModeValueNamesA},
     {"MeteringMode", Kind::Long, KV_AT(lMeteringMode), KV_AT(lMeteringModeStatus), Text::Metering},
     KV_LONG("FocusMode", FocusMode, FocusModeValueNamesA),
-    KV_RECORD("MediaCapacity", Kind::MediaCapacity, stMediaCapacity, lMediaCapacityStatus),
-    KV_RECORD("MediaStatus", Kind::MediaStatus, stMediaStatus, lMediaStatusStatus),
+    KV_RECORD("MediaCapacity", stMediaCapacity, lMediaCapacityStatus),
+    KV_RECORD("MediaStatus", stMediaStatus, lMediaStatusStatus),
     KV_LONG("MediaRecord", MediaRecord, kNoTable),
-    KV_RECORD("WBTune", Kind::WBTune, stWBTune, lWBTuneStatus),
-    KV_LONG("LiveViewImageSize", LiveViewImageSize, kNoTable),
+    KV_RECORD("WBTune", stWBTune, lWBTuneStatus),
+    KV_BY_NAME("LiveViewImageSize", lLiveViewImageSize, lLiveViewImageSizeStatus),
     KV_LONG("Tessiva", Tessiva, TessivaValueNames),
     KV_LONG("BlackImageTone", BlackImageTone, BlackImageToneValueNames),
     KV_LONG("WideDynamicRange", WideDynamicRange, WideDynamicRangeValueNames),
@@ -141,66 +195,60 @@
     KV_LONG("DateTimeDispFormat", DateTimeDispFormat, DateTimeDispFormatValueNames),
     KV_LONG("DispMMode", DispMMode, DispMModeValueNames),
     KV_LONG("FrameGuideMode", FrameGuideMode, FrameGuideModeValueNames),
-    KV_RECORD("FrameGuideGridInfo", Kind::Grid, stFrameGuideGridInfo, lFrameGuideGridInfoStatus),
-    KV_LONG("FunctionLock", FunctionLock, kNoTable),
-    {"FunctionCategoryLock1", Kind::Long, KV_AT(ulFunctionCategoryLock1), KV_AT(lFunctionCategoryLockStatus)},
-    {"FunctionCategoryLock2", Kind::Long, KV_AT(ulFunctionCategoryLock2), KV_AT(lFunctionCategoryLockStatus)},
+    KV_RECORD("FrameGuideGridInfo", stFrameGuideGridInfo, lFrameGuideGridInfoStatus),
+    KV_BY_NAME("FunctionLock", lFunctionLock, lFunctionLockStatus),
+    KV_BY_NAME("FunctionCategoryLock1", ulFunctionCategoryLock1, lFunctionCategoryLockStatus),
+    KV_BY_NAME("FunctionCategoryLock2", ulFunctionCategoryLock2, lFunctionCategoryLockStatus),
     KV_LONG("ReleaseStatus", ReleaseStatus, kNoTable),
     KV_LONG("FocusPos", FocusPos, kNoTable),
     KV_LONG("InterlockAEAFArea", InterlockAEAFArea, kNoTable),
-    KV_RECORD("Copyright", Kind::Copyright, stCopyright, lCopyrightStatus),
-    {"UserComment", Kind::Text, KV_AT(szUserComment), KV_AT(lUserCommentStatus), Text::None, nullptr, 256},
+    KV_RECORD("Copyright", stCopyright, lCopyrightStatus),
+    KV_TEXT("UserComment", szUserComment, lUserCommentStatus, 256),
     KV_LONG("PreAFMode", PreAFMode, kNoTable),
-    KV_RECORD("FoldernameSuffix", Kind::Folder, stFolderName, lFolderNameStatus),
-    {"sRGBFilenamePrefix", Kind::Text, KV_AT(szSRGBPrefix), KV_AT(lSRGBPrefixStatus), Text::None, nullptr, 5},
-    {"AdobeRGBFilenamePrefix", Kind::Text, KV_AT(szAdobeRGBPrefix), KV_AT(lAdobeRGBPrefixStatus), Text::None, nullptr,
-     5},
-    KV_RECORD("CropAreaFrameInfo", Kind::CropArea, stCropAreaFrameInfo, lCropAreaFrameInfoStatus),
-    KV_RECORD("CustomWBMode1", Kind::CustomWB, stCustomWBMode[0], lCustomWBModeStatus[0]),
-    KV_RECORD("CustomWBMode2", Kind::CustomWB, stCustomWBMode[1], lCustomWBModeStatus[1]),
-    KV_RECORD("CustomWBMode3", Kind::CustomWB, stCustomWBMode[2], lCustomWBModeStatus[2]),
-    KV_RECORD("CustomWBMode4", Kind::CustomWB, stCustomWBMode[3], lCustomWBModeStatus[3]),
-    KV_RECORD("CustomWBMode5", Kind::CustomWB, stCustomWBMode[4], lCustomWBModeStatus[4]),
+    KV_RECORD("FoldernameSuffix", stFolderName, lFolderNameStatus),
+    KV_TEXT("sRGBFilenamePrefix", szSRGBPrefix, lSRGBPrefixStatus, 5),
+    KV_TEXT("AdobeRGBFilenamePrefix", szAdobeRGBPrefix, lAdobeRGBPrefixStatus, 5),
+    KV_RECORD("CropAreaFrameInfo", stCropAreaFrameInfo, lCropAreaFrameInfoStatus),
+    KV_RECORD("CustomWBMode1", stCustomWBMode[0], lCustomWBModeStatus[0]),
+    KV_RECORD("CustomWBMode2", stCustomWBMode[1], lCustomWBModeStatus[1]),
+    KV_RECORD("CustomWBMode3", stCustomWBMode[2], lCustomWBModeStatus[2]),
+    KV_RECORD("CustomWBMode4", stCustomWBMode[3], lCustomWBModeStatus[3]),
+    KV_RECORD("CustomWBMode5", stCustomWBMode[4], lCustomWBModeStatus[4]),
     KV_LONG("FocusLimiterMode", FocusLimiterMode, FocusLimiterModeValueNames),
-    KV_RECORD("FocusLimiter", Kind::Limiter, stFocusLimiterIndicator, lFocusLimiterIndicatorStatus),
+    {"FocusLimiter", Kind::Limiter, KV_OFFSET(stFocusLimiterIndicator), KV_AT(lFocusLimiterIndicatorStatus)},
     KV_LONG("FocusScaleUnit", FocusScaleUnit, kNoTable),
     KV_LONG("ClarityMode", ClarityMode, ClarityValueNames),
     KV_LONG("BlueEffect", BlueEffect, VirethValueNames),
-    KV_RECORD("ColorMonochrome", Kind::Monochrome, stColorMonochrome, lColorMonochromeStatus),
+    KV_RECORD("ColorMonochrome", stColorMonochrome, lColorMonochromeStatus),
     KV_LONG("RAWCompression", RAWCompression, RAWCompressionValueNames),
     {"PerformanceSettings", Kind::Long, KV_AT(lPerformanceSettings), KV_AT(lPerformanceSettingsStatus),
      Text::Performance},
-    KV_RECORD("CommandDialStatus", Kind::Dial, stCommandDialStatus, lCommandDialStatusStatus),
+    KV_RECORD("CommandDialStatus", stCommandDialStatus, lCommandDialStatusStatus),
     KV_LONG("DriveMode", DriveMode, DriveModeValueNames),
     KV_LONG("Mode", Mode, ModeValueNames),
 };
 
 #undef KV_BATTERY
+#undef KV_TEXT
 #undef KV_RECORD
+#undef KV_BY_NAME
 #undef KV_LONG
+#undef KV_GROUP_AT
 #undef KV_AT
-
-// The names an empty map is filled with.
-const char* const kDefaultNames[] = {
-    "AEMode", "Aperture", "ShutterSpeed", "BulbShoot", "Sensitivity", "WBMode", "WBColorTemp", "ExposureBias",
-    "MeteringMode", "FocusMode", "Battery", "Battery2", "BatteryGrip", "BatteryGrip2", "BodyBatteryRatio",
-    "BodyBattery2Ratio", "GripBatteryRatio", "GripBattery2Ratio", "FocusArea", "ImageSize", "DynamicRange",
-    "AFMode", "MediaCapacity", "MediaStatus", "MediaRecord", "WBTune", "ImageQuality", "ClarityMode", "BlueEffect",
-    "ColorMonochrome", "Tessiva", "BlackImageTone", "WideDynamicRange", "GrainEffect", "Shadowing",
-    "SmoothSkinEffect", "HighLightTone", "ShadowTone", "Color", "Sharpness", "NoiseReducation", "LongExposureNR",
-    "ColorSpace", "SportsFinderMode", "LensISSwitch", "ISMode", "CropMode", "NumberFocusPoint",
-    "FaceEyeDetectionSetting", "FaceDetectionSetting", "FocusLimiterMode", "FocusLimiter", "FocusScaleUnit",
-    "DateTimeDispFormat", "DispMMode", "FrameGuideMode", "FrameGuideGridInfo", "ReleaseStatus", "FocusPos",
-    "InterlockAEAFArea", "Copyright", "UserComment", "PreAFMode", "FoldernameSuffix", "sRGBFilenamePrefix",
-    "AdobeRGBFilenamePrefix", "CropAreaFrameInfo", "CustomWBMode1", "CustomWBMode2", "CustomWBMode3",
-    "CustomWBMode4", "CustomWBMode5", "RAWCompression", "PerformanceSettings", "CommandDialStatus", "DriveMode",
-    "Mode",
-};
-// A name added to or dropped from the list stops the build until this number is changed too. The
-// model-table names are not in the list because each needs at least one parameter, and the list
-// supplies none. "LiveViewImageSize", "FunctionLock" and the two FunctionCategoryLock names are
-// also left out, so they are read only when the caller's map holds them.
-static_assert(sizeof kDefaultNames / sizeof kDefaultNames[0] == 77);
+#undef KV_OFFSET
+#undef KV_TYPE
+
+// The number of names an empty map is filled with: every row not marked byNameOnly.
+constexpr size_t defaultNameCount() {
+    size_t count = 0;
+    for (const ReadRow& row : kReadTable)
+        if (!row.byNameOnly) ++count;
+    return count;
+}
+// A row that adds a default name or drops one stops the build until this number is changed too.
+// The model-table names are not among them because each needs at least one parameter, and an empty
+// map supplies none.
+static_assert(defaultNameCount() == 77);
 
 // A model-table read.
 enum class Params : uint8_t { Exactly, AtLeastOne };
@@ -350,13 +398,6 @@
     return i >= 0 && i <= 4 ? i : -1;
 }
 
-// Views the bytes at `offset` as a T without copying. The offset has to belong to a member of that
-// type, and the reference is good only as long as the snapshot it points into.
-template <class T>
-const T& field(const KVCAMERA_CONDITION& c, size_t offset) {
-    return *reinterpret_cast<const T*>(reinterpret_cast<const char*>(&c) + offset);
-}
-
 // Fills one value from the snapshot in three steps: the value by `kind`, the text by `text`, and
 // the status last. A status other than 0 does not stop the first two steps, so callers must look
 // at m_Status before they trust the value.
@@ -392,17 +433,8 @@
     // For this kind `other` holds the width of the text and not an offset.
     case Kind::Text: v.SetString(fieldText(&field<char>(c, valueAt), row.other).c_str()); break;
     case Kind::FocusArea: v.SetFocusArea(field<_FOCUS_AREA>(c, valueAt)); break;
-    case Kind::MediaCapacity: v.SetMediaCapacity(c.stMediaCapacity); break;
-    case Kind::MediaStatus: v.SetMediaStatus(c.stMediaStatus); break;
-    case Kind::WBTune: v.SetWhiteBalanceTune(c.stWBTune); break;
-    case Kind::Grid: v.SetFrameGuideGridInfo(c.stFrameGuideGridInfo); break;
-    case Kind::Copyright: v.SetCopyright(c.stCopyright); break;
-    case Kind::Folder: v.SetFolderName(c.stFolderName); break;
-    case Kind::CropArea: v.SetCropAreaFrameInfo(c.stCropAreaFrameInfo); break;
-    case Kind::CustomWB: v.SetCustomWBMode(field<_CUSTOM_WB_MODE>(c, valueAt)); break;
+    case Kind::Record: row.set(v, c, valueAt); break;
     case Kind::Limiter: v.SetFocusLimiter({c.stFocusLimiterIndicator, c.stFocusLimiterRange}); break;
-    case Kind::Monochrome: v.SetColorMonochrome(c.stColorMonochrome); break;
-    case Kind::Dial: v.SetCommandDialStatus(c.stCommandDialStatus); break;
     }
     switch (row.text) {
     case Text::None: v.m_DisplayName.clear(); break;
@@ -465,7 +497,8 @@
     // clear the very map it was asked to fill (a controller's cache).
     DevicePropMap rows = map;
     if (rows.empty())
-        for (const char* name : kDefaultNames) rows[name].SetEmpty();
+        for (const ReadRow& row : kReadTable)
+            if (!row.byNameOnly) rows[row.name].SetEmpty();
     CKVCameraReadEnv env(*this);
     for (auto& [key, value] : rows) {
         // The key is turned into its property name before hashing, since both row tables are
